The symbolic link tests query the reparse data of just one link, with a relative target, and check its tag, flags and size but not the target text inside. A Windows program that reads links through DeviceIoControl depends on that text, and absolute targets take a different form there: a `\??\C:\` path with the relative flag clear. Please cover the returned target and flags for relative and absolute targets, for links made through the library, by `ln -s` and by CreateSymbolicLinkW, including directory links and links whose target is missing. Existing checks should stay as they are.

A link in these tests can be looked at in three ways: the text on disk, which readLink returns, the target that RTSymlinkReadA returns, and the reparse data that DeviceIoControl returns for FSCTL_GET_REPARSE_POINT. The loop over aCases compares the first two for each link. The third is what a program written against the Windows interface uses, and PlatformReparseData is where it gets its attention.

PlatformReparseData creates its link with the target `rel\target` and checks that the tag is IO_REPARSE_TAG_SYMLINK and that the flags are SYMLINK_FLAG_RELATIVE. The comment on the short-buffer query says that 60 bytes are needed. None of this looks at the characters of the names. If the platform layer returned `rel/target` with the wrong separator, the tag, the flags and the size would all be unchanged, because both spellings have ten units.

Absolute targets matter more, because they are rewritten more heavily. The platform header documents that an absolute target is stored as its POSIX path and answered as `\??\C:\...` with flags 0, while a relative one is answered with backslashes and SYMLINK_FLAG_RELATIVE. The relative link in PlatformReparseData cannot exercise that rule. The library's reader probably starts from the same data and strips the prefix, so a prefix that went missing might even be tolerated there and go unnoticed.

I want one place that opens a link, fetches its reparse data and compares tag, flags and target, so that each test needs a single line per link. That is checkReparseData. It takes the link's host path, the expected target in its DOS form without the prefix, and whether the target is relative. It adds `\??\` itself when the target is absolute, so callers can pass the same text that they already expect from RTSymlinkReadA.

Repeating the CreateFileW and DeviceIoControl sequence in each test would also work, but it is long and the offsets are easy to get wrong. Extending the size check to absolute targets would be shorter still, yet it would miss the same character errors as today. Comparing the text is what gives the check its value.

Extracting a name is a separate function, reparseName, because PlatformReparseData already holds the raw buffer and should not open the link again. In the symbolic-link layout the substitute name's offset and length stand at byte 8 and the print name's at byte 12, each a 16-bit byte count, and the offsets count from the end of the 20-byte fixed part. The function copies these fields with memcpy, as the present code does for the tag and the flags, so alignment is not a concern.

A wrong offset or length must not make the test read outside the data. If 20 plus the offset plus the length exceeds the returned byte count, or if the length is odd, reparseName returns "<error>". No expected target has that value, so the comparison fails and shows what happened. checkReparseData also requires at least 20 returned bytes before it reads the fixed fields.

I convert the name to a std::string instead of comparing UTF-16 strings. The paths in these tests are ASCII, the expected values such as Case.strRead are already narrow, and a failure message with readable text is more useful than a row of unit values. A unit of 0x80 or above becomes '#', so it cannot be cut down to a byte that happens to match.

In the loop over aCases, the relative flag follows from Case.strOnDisk: a stored target that starts with '/' is absolute, and any other is relative. This avoids another column in the table. The expected target is Case.strRead, which has backslashes and, for absolute targets, the drive. A dangling link needs no special treatment, because the open uses FILE_FLAG_OPEN_REPARSE_POINT and therefore does not follow the link.

Links made by `ln -s` deserve the same check, since no code of ours wrote them. For `ln-abs` the disk holds a plain host path, and the platform layer has to derive both the drive and the prefix from it. For `ln-rel` the stored text is `file.txt`, which should come back unchanged with the relative flag set. LinksMadeByLn already has both links at hand, so two calls at its end are enough.

A new test, PlatformReparseDataAbsolute, calls CreateSymbolicLinkW directly with absolute targets: an existing file, an existing directory and a missing name. The directory case has a particular point. SYMBOLIC_LINK_FLAG_DIRECTORY, an argument for creation, and SYMLINK_FLAG_RELATIVE, a flag in the reparse data, both have the value 1. If the creation flag leaked into the answer, an absolute directory link would look relative, and a file link made with flags 0 would not reveal it.

Take a directory `/tmp/t/dir` as an example. Its stored target is `/tmp/t/dir`, and the substitute name should be `\??\C:\tmp\t\dir`, which is 16 units or 32 bytes, with flags 0. Under the present lines of the aCases loop, an answer of `C:\tmp\t\dir` with flags 1 is not examined by the readLink comparison, which only sees the disk. With checkReparseData both the flags comparison and the name comparison fail. For `rel\target`, an answer of `rel/target` passes the tag and flags checks today, and the name comparison will reject it.

For the relative link in PlatformReparseData I check the print name as well. The 60 bytes consist of the 20-byte fixed part and two names of 20 bytes, and `rel\target` fills 20 bytes exactly, so both names should hold that text. For absolute targets I assert only the substitute name. The header documents the `\??\` form but does not say how the print name is spelled, so an expectation there would be a guess about the platform layer.

PlatformReparseData also widens two paths with the same iterator construction, and the shared check and the new test need that conversion too. I move it into a small function, widen, and use it in all three. The resulting wide paths in PlatformReparseData are the same as before, including their forward slashes after `C:`. Only tests change, so no caller of the library notices anything, and the description at the top of the file should mention the reparse data as a subject of its own.

@@ -2,7 +2,8 @@
  * Tests of symbolic links: links made by RTSymlinkCreate cross-checked with
  * readlink(2), links made by ln -s read back, the type decision for
  * unknown-type links, deletion (never the target), the existence and
- * dangling tests, and the argument and error statuses.
+ * dangling tests, the reparse data that a Windows program reads from a link,
+ * and the argument and error statuses.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,56 @@
     return lstat(strPath.c_str(), &St) == 0;
 }
 
+// Widens byte by byte, which is right because the paths used here are plain ASCII.
+std::u16string widen(const std::string &str)
+{
+    return std::u16string(str.begin(), str.end());
+}
+
+// Takes one name out of symbolic-link reparse data. The name's offset and length, both in bytes,
+// stand at offEntry: 8 for the substitute name, 12 for the print name. The offset counts from the
+// end of the 20-byte fixed part. A name that does not lie within the data gives "<error>" and a
+// unit outside ASCII gives '#', so that both show up in the comparison.
+std::string reparseName(const uint8_t *pbData, DWORD cbData, size_t offEntry)
+{
+    uint16_t offName, cbName;
+    memcpy(&offName, &pbData[offEntry], sizeof(offName));
+    memcpy(&cbName, &pbData[offEntry + 2], sizeof(cbName));
+    if (20u + offName + cbName > cbData || cbName % 2 != 0)
+        return "<error>";
+    std::string strName;
+    for (size_t off = 0; off < cbName; off += 2)
+    {
+        uint16_t uc;
+        memcpy(&uc, &pbData[20 + offName + off], sizeof(uc));
+        strName += uc < 0x80 ? (char)uc : '#';
+    }
+    return strName;
+}
+
+// Checks the reparse data of a link against its target in DOS form. An absolute target must carry
+// the \??\ prefix in front of the drive, a relative one must have the relative flag instead.
+void checkReparseData(const std::string &strLink, const std::string &strTarget, bool fRelative)
+{
+    SCOPED_TRACE(strLink);
+    HANDLE hLink = CreateFileW((u"C:" + widen(strLink)).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+    ASSERT_NE(hLink, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> abBuf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD cb = 0;
+    BOOL const fRc = DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, NULL, 0, abBuf.data(), (DWORD)abBuf.size(), &cb, NULL);
+    // Closed before the result is asserted, so that a failure leaves no handle open.
+    EXPECT_TRUE(CloseHandle(hLink));
+    ASSERT_TRUE(fRc);
+    ASSERT_GE(cb, 20u);
+    uint32_t uTag, fFlags;
+    memcpy(&uTag, &abBuf[0], sizeof(uTag));
+    memcpy(&fFlags, &abBuf[16], sizeof(fFlags));
+    EXPECT_EQ(uTag, IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(fFlags, fRelative ? (uint32_t)SYMLINK_FLAG_RELATIVE : 0u);
+    EXPECT_EQ(reparseName(abBuf.data(), cb, 8), (fRelative ? "" : "\\??\\") + strTarget);
+}
+
 // Gives each test a new directory holding a subdirectory "dir" and a file "file.txt"; names such
 // as "missing" are left absent. Paths are kept in the host's form, and tests turn them into drive
 // paths with dosOf or a "C:" prefix.
@@ -110,6 +161,8 @@
         std::string const strLink = path(Case.pszLink);
         ASSERT_EQ(RTSymlinkCreate(strLink.c_str(), Case.strTarget.c_str(), Case.enmType), VINF_SUCCESS);
         EXPECT_EQ(readLink(strLink), Case.strOnDisk);
+        // The stored text alone tells the two kinds of target apart: an absolute one is a host path.
+        checkReparseData(strLink, Case.strRead, Case.strOnDisk[0] != '/');
         // RTSymlinkReadA allocates the string, and the caller releases it with RTStrFree.
         char *pszTarget = NULL;
         ASSERT_EQ(RTSymlinkReadA(strLink.c_str(), &pszTarget), VINF_SUCCESS);
@@ -189,6 +242,9 @@
     RTStrFree(pszTarget);
     EXPECT_TRUE(RTSymlinkExists(path("ln-abs").c_str()));
     EXPECT_FALSE(RTSymlinkIsDangling(path("ln-abs").c_str()));
+    // A program that asks the system instead of the library must see the same targets.
+    checkReparseData(path("ln-rel"), "file.txt", true);
+    checkReparseData(path("ln-abs"), dosOf(path("dir")), false);
 }
 
 // The order of the rules shows in the cases: a trailing separator makes a directory link, a target
@@ -288,12 +344,33 @@
     EXPECT_EQ(RTSymlinkReadA(NULL, &pszTarget), VERR_INVALID_POINTER);
 }
 
+// Absolute targets given straight to the system call: stored as host paths, answered with the
+// drive and the \??\ prefix.
+TEST_F(Symlink, PlatformReparseDataAbsolute)
+{
+    // SYMBOLIC_LINK_FLAG_DIRECTORY has the same value as SYMLINK_FLAG_RELATIVE, so the directory
+    // case would look relative if the creation flags leaked into the reparse data.
+    struct { const char *pszLink; const char *pszTarget; DWORD fFlags; } const aCases[] =
+    {
+        { "plat-file",    "file.txt", 0 },
+        { "plat-dir",     "dir",      SYMBOLIC_LINK_FLAG_DIRECTORY },
+        { "plat-missing", "missing",  0 },
+    };
+    for (auto const &Case : aCases)
+    {
+        SCOPED_TRACE(Case.pszLink);
+        std::string const strLink = path(Case.pszLink), strTarget = path(Case.pszTarget);
+        ASSERT_TRUE(CreateSymbolicLinkW(widen(dosOf(strLink)).c_str(), widen(dosOf(strTarget)).c_str(), Case.fFlags));
+        EXPECT_EQ(readLink(strLink), strTarget);
+        checkReparseData(strLink, dosOf(strTarget), false);
+    }
+}
+
 TEST_F(Symlink, PlatformReparseData)
 {
     std::string const strLink = path("plat"), strFile = path("file.txt");
-    // Widens byte by byte, which is right because the path is plain ASCII.
-    std::u16string const wstrLink = u"C:" + std::u16string(strLink.begin(), strLink.end());
-    std::u16string const wstrFile = u"C:" + std::u16string(strFile.begin(), strFile.end());
+    std::u16string const wstrLink = u"C:" + widen(strLink);
+    std::u16string const wstrFile = u"C:" + widen(strFile);
     // The flags of 0 ask for a file link. The target does not exist, which creation must allow.
     ASSERT_TRUE(CreateSymbolicLinkW(wstrLink.c_str(), u"rel\\target", 0));
     EXPECT_EQ(readLink(path("plat")), "rel/target");
@@ -321,6 +398,9 @@
     memcpy(&fFlags, &abBuf[16], 4);
     EXPECT_EQ(uTag, IO_REPARSE_TAG_SYMLINK);
     EXPECT_EQ(fFlags, (uint32_t)SYMLINK_FLAG_RELATIVE);
+    // The substitute name and the print name are the same for a relative target.
+    EXPECT_EQ(reparseName(abBuf, cb, 8), "rel\\target");
+    EXPECT_EQ(reparseName(abBuf, cb, 12), "rel\\target");
     SetLastError(0);
     // 30 bytes would hold the fixed part but not the names, since 60 are needed.
     EXPECT_FALSE(DeviceIoControl(hLink, FSCTL_GET_REPARSE_POINT, NULL, 0, abBuf, 30, &cb, NULL));
